On x86-64 the folding CRC-32 kernels still rely on the slicing tables. Once the data is folded into one lane, its 16 bytes and any last bytes short of a lane are looked up. Messages of 16 to 63 bytes are never folded in the 128-bit kernel. Each such call touches sixteen tables that the folding itself does not need, which weighs most on short messages.

On x86-64 these kernels should compute any message of 16 bytes or more by carry-less multiplies alone, leaving the tables to shorter ones. Every returned register must stay the same.

The present kernels fold quickly and then finish slowly. `finish` folds the remaining whole lanes, then calls `crc32Slice16` with the register that `laneCrc` returns and the bytes left over. `laneCrc` itself stores the lane to a 16-byte buffer and calls `crc32Slice16` on that. So one message costs two calls into the slicing kernel, however well the folding went.

That kernel works sixteen bytes a step through sixteen tables. The leftover in `finish` is below 16 bytes, so it never fills such a step and is probably taken a byte at a time. The tables also have to be in the data cache, where they displace the caller's data. For a long message this is a small fixed cost, but for one of about a hundred bytes it is a sizeable share of the work.

The second gap is the lower bound. `FOLD128_LEAST` is 64, so `crc32Fold128` hands anything from 16 to 63 bytes wholly to `crc32Slice16`, although one lane could already hold its first 16 bytes. The comment says that the tables are as fast below this bound. That is plausible while the fold itself ends in the tables, but the argument weakens once it does not.

I start with the last lane. The register of a message is the lane times x^32 mod P, so I need a reduction and not a checksum of bytes. Folding the lane's higher half with the constant for x^96 leaves 96 bits, and folding the top 32 of those with the constant for x^64 leaves 64 bits. `foldConstant` already produces both constants in the right reflected form, since its product is the half times the constant times x^32.

The remaining 64 bits cannot be folded further with the same trick, so I use a Barrett reduction. One multiply by the quotient of x^64 by P gives the multiple of P to remove, and a second multiply forms that multiple. The register is then the upper 32 of the low 64 bits. In total `laneCrc` does four carry-less multiplies and no memory lookups apart from its constants.

I want the quotient derived and not typed in as a magic number, as the fold constants are. Long division yields its terms from x^32 downwards, and the term x^(32-i) is present exactly when x^(31+i) mod P contains x^31. In the reflected register that is bit 0, so `crc32XPowerModP` gives the whole quotient in a short `constexpr` loop. P in 33 bits is `CRC32_POLYNOMIAL` shifted up one place with bit 0 set for x^32.

A small input checks the bit positions. Take a register of 0 and 16 bytes that are all zero except the last, which is 0x80. Only bit 127 of the lane is set, which stands for x^0, so the answer must be x^32 mod P, that is 0xEDB88320. Today the size is below 64 and the tables return that value. With the reduction, the two shifts move the bit to 63 and then to 31. The quotient step yields bit 31, and P times it cancels that bit and leaves 0xEDB88320 in bits 32 to 63.

For a tail of n bytes, with n from 1 to 15, I could pad it with zeros and fold, but padding multiplies the message by a power of x that would have to be undone. It is simpler to split the lane and tail together, 16 + n bytes, at the other end. The first n bytes of the lane move to the end of a lane of zeros and are carried 128 bits forward. They land on the final 16 bytes, which are the rest of the old lane followed by the tail.

Two byte shuffles place those pieces, with masks read from one 48-byte table at offsets n and 16 + n. The tail comes from an unaligned load that ends at the end of the message, and the first mask also serves as the blend mask, because its bytes of 0x80 mark where the old lane belongs. No load passes the end of the data. It does start before `data`, so `finish` needs at least 16 message bytes behind that pointer.

That condition holds in `crc32Fold128`: it has consumed either 16 bytes on the new short path or at least 64 on the old one. `crc32Fold512` probably reaches `finish` only after its first 256 bytes, given `FOLD512_LEAST`, but I still have to check that. The comment on the tail helper states the requirement, since a future caller could easily break it.

With the end free of tables, `FOLD128_LEAST` can drop to 16. The first lane takes in the register as it does now, and a message below 64 bytes goes straight to `finish`. For 20 bytes, today's code makes one call to `crc32Slice16`. The new path loads bytes 0 to 15, skips the whole-lane loop because 4 bytes remain, carries bytes 0 to 3 forward and adds them to bytes 4 to 19. The worst short case, 63 bytes, costs two whole-lane folds, one tail fold and the reduction, which is ten multiplies. Whether that beats the tables on a given processor has to be measured, but the cost is bounded and the cache is left alone.

Below 16 bytes there is no complete lane and nothing to load backwards from, so the tables remain the right answer. For that reason the slicing header stays included. An empty message also keeps going there, and a size of exactly 16 reaches the reduction with no tail, so the tail helper never sees n = 0.

The byte shuffle is an SSSE3 instruction. The SSE4.1 target already implies it for the compiler, but I prefer to name it in both target attributes and to test its bit in `detect`, so that the check covers exactly what the kernels execute. Every processor with SSE4.1 should have it, so availability does not change in practice. Callers choose a kernel through `crc32FoldAvailable` and see the same signatures. The comment in `crc32fold.h` that says the tables give the last lane's CRC will need rewording separately.

A test should compare both kernels with `crc32Slice16` for each size from 0 to a few hundred, so that every tail length is met after both one lane and four. It should use several starting registers including 0 and 0xFFFFFFFF, because the register enters only through the first lane. Buffers whose start and end are exactly those of the message, run under an address checker, would also pin down that the backward load stays inside the data.

@@ -17,8 +17,21 @@
 
 // Several lanes 16 bytes apart run side by side, so that the multiplies of
 // one do not wait for those of another, and each is carried forward over all
-// of them at once; at the end they are folded into the last one, whose 16
-// bytes the tables turn into the CRC of everything so far.
+// of them at once; at the end they are folded into the last one.
+//
+// A tail of n bytes, fewer than 16, is folded as well: of the 16 + n bytes of
+// the last lane and the tail, the first n are carried 128 bits forward, onto
+// the 16 bytes that end the message.
+//
+// The register of the message is then that lane times x^32 mod P.  With T for
+// this product, of degree below 160, the reduction goes in three steps:
+//
+//   T = H x^96 + L x^32,  H times x^96 mod P leaves 96 bits;
+//   their top 32 bits times x^64 mod P leave 64 bits, W;
+//   W + P * floor(floor(W / x^32) * floor(x^64 / P) / x^32)  is W mod P
+//
+// (the last is Barrett's reduction, exact for polynomials over GF(2)).  Only
+// messages shorter than a lane are left to the tables.
 #include "hz/crc32fold.h"
 
 #include "hz/crc32math.h"
@@ -39,8 +52,20 @@
   return std::uint64_t{crc32XPowerModP(exponent)} << 1;
 }
 
-#define HUFF_FOLD128 __attribute__((target("pclmul,sse4.1")))
-#define HUFF_FOLD512 __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq")))
+// P with all its 33 bits, reflected: x^32 is bit 0.
+constexpr std::uint64_t REFLECTED_P = (std::uint64_t{CRC32_POLYNOMIAL} << 1) | 1;
+
+// The quotient of x^64 by P, reflected in 33 bits as P is.  Long division
+// gives its terms from x^32 down: x^(32-i) is among them when the remainder
+// at that step, x^(31+i) mod P, has the term x^31, bit 0 of the register.
+constexpr std::uint64_t reflectedQuotient() {
+  std::uint64_t quotient = 0;
+  for (unsigned i = 0; i <= 32; ++i) quotient |= std::uint64_t{crc32XPowerModP(31 + i) & 1} << i;
+  return quotient;
+}
+
+#define HUFF_FOLD128 __attribute__((target("pclmul,ssse3,sse4.1")))
+#define HUFF_FOLD512 __attribute__((target("pclmul,ssse3,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq")))
 
 // The pair of constants that carries a lane Bits bits forward: for its low
 // half (the higher terms) and for its high half.
@@ -59,22 +84,61 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// The CRC register of the message up to the end of the lane.
+// The CRC register of the message up to the end of the lane: the lane times
+// x^32 mod P, by the three steps described at the top.
 HUFF_FOLD128 inline std::uint32_t laneCrc(__m128i lane) {
-  alignas(16) std::uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
-  return crc32Slice16(0, bytes, sizeof bytes);
-}
-
-// Folds the rest in whole lanes into lane, then the last bytes by the tables.
+  constexpr std::uint64_t by96 = foldConstant(96);
+  constexpr std::uint64_t by64 = foldConstant(64);
+  constexpr std::uint64_t quotientOfP = reflectedQuotient();
+  const __m128i folds = _mm_set_epi64x(static_cast<long long>(by64), static_cast<long long>(by96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(REFLECTED_P), static_cast<long long>(quotientOfP));
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // 96 bits, in the low three quarters of the register.
+  const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(lane, folds, 0x00), _mm_srli_si128(lane, 8));
+  // 64 bits, in the low half.
+  const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(bits96, low32), folds, 0x10),
+                                       _mm_srli_si128(bits96, 4));
+  // The multiple of P that clears the low (higher) 32 of them; the other 32
+  // are the remainder.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, low32), barrett, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(bits64, multiple), 1));
+}
+
+// Byte shuffles for a tail of n bytes.  The 16 read from n on move the first
+// n bytes of a lane to its end, those from 16 + n on move the other bytes to
+// its start; 0x80 gives a zero byte.
+alignas(16) constexpr std::uint8_t TAIL_SHUFFLES[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds a tail of 1 to 15 bytes into lane.  At least 16 bytes of the message
+// must lie before data: the tail is read with the bytes that precede it, so
+// that nothing past its end is touched.
+HUFF_FOLD128 inline __m128i withTail(__m128i lane, __m128i byOne, const std::uint8_t* data, std::size_t size) {
+  const __m128i toEnd = load128(TAIL_SHUFFLES + size);
+  const __m128i toStart = load128(TAIL_SHUFFLES + 16 + size);
+  const __m128i head = _mm_shuffle_epi8(lane, toEnd);
+  const __m128i rest = _mm_shuffle_epi8(lane, toStart);
+  // The rest of the lane where toEnd has 0x80, the tail after it.
+  const __m128i last = _mm_blendv_epi8(load128(data + size - 16), rest, toEnd);
+  return _mm_xor_si128(carried(head, byOne), last);
+}
+
+// Folds the rest into lane, in whole lanes and then the tail, and reduces it.
+// As for withTail, at least 16 bytes of the message lie before data.
 HUFF_FOLD128 inline std::uint32_t finish(__m128i lane, const std::uint8_t* data, std::size_t size) {
   const __m128i byOne = carryConstants<128>();
   for (; size >= 16; data += 16, size -= 16) lane = _mm_xor_si128(carried(lane, byOne), load128(data));
-  return crc32Slice16(laneCrc(lane), data, size);
-}
-
-// Below this, the tables are as fast.
-constexpr std::size_t FOLD128_LEAST = 64;
+  if (size != 0) lane = withTail(lane, byOne, data, size);
+  return laneCrc(lane);
+}
+
+// Below one lane there is nothing to fold: the tables take it.
+constexpr std::size_t FOLD128_LEAST = 16;
+// Below one step of the four registers, the 128-bit lanes take it.
 constexpr std::size_t FOLD512_LEAST = 256;
 
 HUFF_FOLD512 inline __m512i load512(const std::uint8_t* data) { return _mm512_loadu_si512(data); }
@@ -111,7 +175,7 @@
   unsigned ecx = 0;
   unsigned edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
-  features.fold128 = (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+  features.fold128 = (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
   if (!features.fold128 || (ecx & bit_OSXSAVE) == 0 || __get_cpuid_max(0, nullptr) < 7) return features;
   // The system saves the vector and mask registers of AVX-512 (XCR0 bits
   // 1, 2 and 5 to 7).
@@ -136,12 +200,13 @@
   return width == Crc32FoldWidth::Lanes128 ? features().fold128 : features().fold512;
 }
 
-// Four lanes, 64 bytes a step.
+// Four lanes, 64 bytes a step; a message too short to fill them takes one.
 HUFF_FOLD128 std::uint32_t crc32Fold128(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
   if (size < FOLD128_LEAST) return crc32Slice16(state, data, size);
   // The register so far is added to the first four bytes, which makes it the
   // CRC of the data from a register of 0.
   __m128i lane0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+  if (size < 64) return finish(lane0, data + 16, size - 16);
   __m128i lane1 = load128(data + 16);
   __m128i lane2 = load128(data + 32);
   __m128i lane3 = load128(data + 48);
